When a container command runs past its timeout, or the runner is told to stop, only the podman client is killed at once. The container is removed after the command's remaining output has been handed on, so a slow output callback lets it keep working past its limit and uses up time that a stopping runner needs. Removal should not have to wait for that output. The output must still arrive in full, and a failing callback must not interrupt the removal. Statuses, error texts and exceptions stay as they are. Callers may now see the container gone before the last text arrives.

The order of events for a command that loses the race is split over two functions today. `supervise` calls `kill_command`, then `end_output`, and then awaits `drain` so that the last output reaches the callback. Only when it returns does `run_supervised` call `kill_command` a second time and await `remove_container`. The removal therefore sits behind every callback that the final `drain` awaits.

For a host command this order is harmless, because `kill_command` sends SIGKILL to the child and to its process group, and that is the whole command. For a container command the child is only the podman client. The container itself lives on under conmon when its client is killed, which is exactly why `remove_container` exists. Between the kill and the removal, the job's real work is still running.

How long that lasts depends on the callback. A `TextCallback` is an awaited task, and in the runner it probably uploads the text to a server. Nothing in `supervise` puts a limit on the final `drain`, so a slow receiver directly extends the life of a container whose time is already up. During a stop it also uses up the time in which the runner has to finish its clean-up.

Take a container command with a timeout of 60 seconds that has written an unfinished prompt, and a callback that needs 4 seconds per text. Under the present lines the client dies at second 60, the prompt is handed on until second 64, and only then does `remove_container` start. Under the new lines the client dies at second 60, the callback starts, and the removal starts as soon as that callback suspends, so still at about second 60. The result is exited 124 in both cases, from `kTimedOut`.

The simplest alternative is to remove the container first and drain afterwards. That only moves the wait to the other side: a podman that is slow to remove the container would then hold back the output that often explains why the command hung. The two pieces of work do not depend on each other, since the output is already in the pipes of a dead client. Running them side by side with `async::when_all` fits that, and `drain` already uses the same tool for the two streams.

`when_all` has one property that matters here: the first exception cancels the tasks that are still running. If the callback throws while the rest is handed on, a plain `when_all` would destroy the removal halfway. The reverse holds too, as an exception from the removal would cut the output short. Both sides therefore go through `keep_failure`, which stores the exception in an `exception_ptr` and ends normally, so neither side can cancel the other.

The failures still have to surface, and in the same order of precedence as now. Today an exception from `remove_container` leaves `run_supervised` before the line that rethrows `end.error`, so the removal's exception wins if both fail. `end_command` keeps that: after both tasks have ended it rethrows `container_failure` first and `output_failure` second. A caller whose callback throws gets its own exception, as before, once the removal is through.

There is a second way to arrive with a failure, when the callback throws while the command is still running. `supervise` catches that and returns it in `end.error`, and no rest is handed on today in that case. `end_command` receives the exception as `output_failure` and, when it is set, only kills the command and removes the container. Calling a callback again after it has failed would be a new behaviour that nobody asked for.

In `when_all` I put `hand_on_rest` before `end_container` on purpose. The tasks start in order, so `end_output` still runs straight after the kill and the streams end at what the pipes hold at that moment. Starting podman first would leave a little more time for a process that left the group to add output. The cost is that a callback which never suspends finishes before the removal starts, but such a callback does not keep the event loop waiting on anything.

With the removal moved next to the output, ending a command needs its process, both `StreamReading` objects and the container name together. Passing four separate arguments through `drain`, `drain_and_wait` and the new functions would be clumsy, so I gather them in `RunningCommand`. It lives in the frame of `run_supervised`, which awaits every task that points into it, so the pointers stay valid. Each stream still gets its own copy of `on_line`, as the contract of `run_command` promises.

The split of duties also becomes clearer. `supervise` only runs the race and reports a `RaceEnd`, while `end_command` does everything that follows a lost race. `kill_command` is then called once on each path instead of twice after a timeout. One call is enough, because SIGKILL goes to the child and to the whole group, and the later steps start nothing in that group. I also extend its comment to say that a container survives it, since "everything" is misleading for podman.

Several things must not move. A command that ends by itself still has its container forgotten and is still checked with `not_run`. The branch for a failed spawn uses `container` before it is moved into `RunningCommand`, so the name is still there to forget. `end.stopped` is still read before any remaining output is handed on, so a stop that arrives during that phase does not turn a timeout into a killed status.

What a caller can notice is the overlap. The container may be gone, and no longer be counted among the live ones, while the last text is still with the callback. I expect that no callback looks at that, because it only receives text, but it is worth a check. The time limit of the removal should also be checked to work while an upload is waiting on the stop signal too; other parts of the runner probably already wait on it at the same time.

A test should pin down the overlap with a substitute podman that records its calls. The callback suspends on the last text, and the test asserts that the removal has been requested before that callback completes. A second case lets the callback throw during the remaining output, and expects both the exception and a finished removal. A third uses a host command with an unfinished last line and a short timeout, and expects that line followed by exited 124, so that the path without a container is covered as well.

@@ -92,17 +92,26 @@
 
 constexpr ProcessStatus kTimedOut{ProcessStatus::Kind::exited, 124};
 
+// A started command with all that reading and ending it takes. The tasks below hold pointers to
+// it: it must outlive them and stay in its place.
+struct RunningCommand {
+  async::Process process;
+  StreamReading out;  // each stream with its own copy of the callback
+  StreamReading err;
+  std::optional<std::string> container;  // the one podman runs it in; none on the host
+};
+
 // Both output streams to their end.
-async::Task<void> drain(async::Process* process, StreamReading* out, StreamReading* err) {
-  co_await async::when_all(read_lines_streaming(*process, async::Stream::err, err),
-                           read_lines_streaming(*process, async::Stream::out, out));
+async::Task<void> drain(RunningCommand* command) {
+  co_await async::when_all(
+      read_lines_streaming(command->process, async::Stream::err, &command->err),
+      read_lines_streaming(command->process, async::Stream::out, &command->out));
 }
 
 // Both output streams to their end, then the child's status.
-async::Task<ProcessStatus> drain_and_wait(async::Process* process, StreamReading* out,
-                                          StreamReading* err) {
-  co_await drain(process, out, err);
-  co_return status_of(co_await process->wait());
+async::Task<ProcessStatus> drain_and_wait(RunningCommand* command) {
+  co_await drain(command);
+  co_return status_of(co_await command->process.wait());
 }
 
 // How the race of a command against its timeout ended: the command's status, or none when
@@ -122,43 +131,80 @@
 
 // Ends everything a timed-out or stopped command started: the child itself (unless already reaped,
 // as its pid may be reused) and the rest of its process group, such as a background job still
-// holding the output pipe.
+// holding the output pipe. Of a container command this ends the podman client only: the
+// container lives on until end_container.
 void kill_command(async::Process& process) {
   process.kill(SIGKILL);
   process.kill_group(SIGKILL);
 }
 
-async::Task<RaceEnd> supervise(async::Process* process, std::int64_t timeout_seconds,
-                               const TextCallback* on_line) {
+// Reads the command against its timeout and tells how that race ended. A command that has no
+// status then may still be running: ending it is left to end_command.
+async::Task<RaceEnd> supervise(RunningCommand* command, std::int64_t timeout_seconds) {
   RaceEnd end;
-  StreamReading out{*on_line}, err{*on_line};
   try {
     if (!stop::requested() && timeout_seconds > 0) {
-      auto outcome =
-          co_await async::race(drain_and_wait(process, &out, &err), time_limit(timeout_seconds));
+      auto outcome = co_await async::race(drain_and_wait(command), time_limit(timeout_seconds));
       if (outcome.index() == 0) {
         end.status = std::get<0>(outcome);
         co_return end;
       }
     }
     end.stopped = stop::requested();
-    // What the command wrote before it was killed often says why it hung (a prompt without a
-    // line feed). Its streams end at what their pipes hold now, as a process that left its
-    // group may keep them open; its last line and what the scrubber kept back then come out
-    // as at the command's own end.
-    kill_command(*process);
-    process->end_output();
-    co_await drain(process, &out, &err);
   } catch (...) {
     end.error = std::current_exception();  // the command must not outlive it
   }
   co_return end;
 }
 
+// Hands on what a killed command wrote before, which often says why it hung (a prompt without a
+// line feed). Its streams end at what their pipes hold now, as a process that left its group
+// may keep them open; its last line and what the scrubber kept back then come out as at the
+// command's own end.
+async::Task<void> hand_on_rest(RunningCommand* command) {
+  command->process.end_output();
+  co_await drain(command);
+}
+
+// Removes the container of a killed command, if it has one. One that cannot be removed now
+// stays among the live ones: the clean-up at the runner's end tries again, and its record is
+// left for the next start.
+async::Task<void> end_container(const RunningCommand* command) {
+  if (command->container) co_await remove_container(*command->container);
+}
+
+// Runs `task` to its end and keeps its failure in `*failure` instead of passing it on: under
+// when_all a failure would cancel the tasks beside it.
+async::Task<void> keep_failure(async::Task<void> task, std::exception_ptr* failure) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+}
+
+// Ends a command that has no status: kills it, then hands on the rest of its output while its
+// container is removed, as the container would otherwise work on for as long as the callback
+// takes. `output_failure` is the failure of the line callback, if it had one: it gets no more
+// texts then. Passes on a failure of the removal or of the callback once both are through.
+async::Task<void> end_command(RunningCommand* command, std::exception_ptr output_failure) {
+  kill_command(command->process);
+  if (output_failure) {
+    co_await end_container(command);
+  } else {
+    // The output first: its streams are to end at what the pipes hold right after the kill.
+    std::exception_ptr container_failure;
+    co_await async::when_all(keep_failure(hand_on_rest(command), &output_failure),
+                             keep_failure(end_container(command), &container_failure));
+    if (container_failure) std::rethrow_exception(container_failure);
+  }
+  if (output_failure) std::rethrow_exception(output_failure);
+}
+
 // Starts a command in its own process group and reads it against its timeout. A command that
 // has to be stopped (timeout, or a line callback that failed) is killed with its group and,
-// for a container command, its container is removed as well. Fails when the command cannot be
-// started.
+// for a container command, its container is removed as well, while the last output is still
+// being handed on. Fails when the command cannot be started.
 async::Task<Result<ProcessStatus>> run_supervised(async::SpawnOptions options,
                                                   std::int64_t timeout_seconds,
                                                   TextCallback on_line,
@@ -169,21 +215,16 @@
     if (container) forget_container(*container);
     co_return fail(started.error());
   }
-  async::Process& process = *started;
-  RaceEnd end = co_await supervise(&process, timeout_seconds, &on_line);
+  RunningCommand command{std::move(*started), StreamReading{on_line}, StreamReading{on_line},
+                         std::move(container)};
+  RaceEnd end = co_await supervise(&command, timeout_seconds);
   if (end.status) {
-    if (container) forget_container(*container);
+    if (command.container) forget_container(*command.container);
     // Not the command's exit code 127: sh or podman itself did not run.
-    if (std::optional<std::string> why = process.not_run()) co_return fail(std::move(*why));
+    if (std::optional<std::string> why = command.process.not_run()) co_return fail(std::move(*why));
     co_return *end.status;
   }
-  kill_command(process);
-  if (container) {
-    // One that cannot be removed now stays among the live ones: the clean-up at the runner's
-    // end tries again, and its record is left for the next start.
-    co_await remove_container(*container);
-  }
-  if (end.error) std::rethrow_exception(end.error);
+  co_await end_command(&command, end.error);
   // A command ended because the runner is stopping reads as killed.
   if (end.stopped) co_return ProcessStatus{ProcessStatus::Kind::killed, SIGKILL};
   co_return kTimedOut;
